`ReadFileDocuments` is declared for a `std::string&&` as well as for a `std::string_view`, but only the view form has a definition, and it copies the bytes of each document into its source text. For a large file holding one invoice, that keeps the whole file in memory twice. Please make the `std::string&&` form work: when a file read as UTF-8 holds a single document, its source text should be built in the caller's own string. In other cases the documents get their copies and the bytes are released on return. Both forms must give the same documents, and the view form must behave as it does now.

`ReadFileDocuments` takes a `std::string_view`, makes the canonical text, cuts it into pieces and records in `inputs` where each piece stands in the original bytes. It then calls `SourceXmlOf` on each range. For UTF-8 bytes, that function reserves a new string and appends `kUtf8Declaration` and the document to it. A view gives it no right to touch the caller's buffer, so a copy is the only choice there. The header also declares a form that takes `std::string&&`, for a caller that no longer needs the bytes, and that form still has no definition.

The need is mostly about memory. A file often holds exactly one document, and then the source text is nearly the whole file: the same bytes minus a byte-order mark, an old declaration and anything after the closing tag. Copying them while the caller's string is still alive keeps two almost identical buffers for no benefit. If the caller gives the string up, I can cut off its tail, replace its head with the standard declaration and move it into `sourceXml`.

The two forms must not drift apart, so I don't want a second copy of the cutting loop. The existing body becomes an internal function, `ReadDocuments`, with an extra `std::string*` parameter called `given`. The view form passes `nullptr`, and the new form passes the string it owns. The only branch on that pointer comes after the canonical text has been shared, when `inputs` is complete and `canonical.utf8` is known. I could instead return the cut and its ranges in a struct and let each public function finish the job, but that takes more code for one decision.

The rule for where a document's body starts has to be shared too. Today `SourceXmlOf` mixes three steps: dropping the byte-order mark, converting when the file isn't UTF-8, and skipping a leading declaration. I split out `WithoutByteOrderMark` and `WithoutDeclaration`, both returning views. The conversion path still sees the bytes with only the mark removed, and the UTF-8 path still skips blanks and a declaration in the same way. The in-place version can then find the body's offset by subtracting pointers, as the cutting loop already does for `p.begin`.

In `SourceXmlInPlace` the order of operations matters. It works out the body's offset and size first, then shrinks the string to the end of the body, and only then replaces the head with `kUtf8Declaration`. Truncating first means the tail isn't moved needlessly, and its room is available if the head has to grow. `WithoutDeclaration` is applied to the string parameter inside the function, after the move, so a short string stored inside the `std::string` object can't leave the view pointing at the old place.

Take a 37-byte file: a three-byte mark, `<?xml version="1.0"?>` (21 bytes), `<NFe>a</NFe>` (12 bytes) and a line feed. The recorded range is 0 to 36 and the body starts at offset 24. Today `SourceXmlOf` allocates a string and appends the declaration and the 12 bytes. With the string given up, it is cut to 36 bytes and its first 24 are replaced by `kUtf8Declaration`. Both ways give the declaration followed by `<NFe>a</NFe>`, and the line feed is gone.

Now take `<NFe>a</NFe>`, a line feed and `<NFe>b</NFe>`. The ranges are 0 to 12 and 13 to 25, so `inputs.size()` is 2 and the in-place branch is skipped. Each document gets its own copy, because one buffer can't serve two strings. A single document in a file that wasn't read as UTF-8 also goes through `SourceXmlOf`, since its bytes must be converted. With no document at all, the loop has nothing to do and the result has no pieces.

In those cases the bytes should still be released, as the header promises. The new form therefore first moves the caller's string into a local one, which is destroyed on return or if something throws. Without that step, a caller passing `std::move(text)` would keep a full buffer whenever the copying path ran.

There is one limit. A document without a declaration needs extra room at the front, so `replace` may have to reallocate if the string's capacity is too small. That is no worse than the copy made today, and the result is the same. I also don't shrink the finished string, because that could bring back the copy this is meant to avoid.

Tests should compare the two forms field by field: the canonical text, `begin`, `end` and `sourceXml`. Useful inputs are a single UTF-8 document with and without a mark, with and without a declaration, and with trailing text, plus a file of two documents, a Windows-1252 file and an empty one. A very short document is worth including for the inline-storage case. The program's `LoadFile` passes a view of a constant string, so it keeps using the copying form.

@@ -64,23 +64,44 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The bytes of one document as UTF-8 with one declaration: as they stand
-// (after their byte-order mark and declaration) when the file was read as
-// UTF-8, else converted as EncodeXmlAsUtf8 converts a text.
-std::string SourceXmlOf(std::string_view bytes, bool utf8) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // the byte-order mark
-    if (!utf8) return EncodeXmlAsUtf8(bytes);
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// The UTF-8 bytes of one document after their byte-order mark and declaration.
+std::string_view WithoutDeclaration(std::string_view bytes) {
+    bytes = WithoutByteOrderMark(bytes);
     std::size_t start = 0;
     while (start < bytes.size() && IsTrimmed(bytes[start])) ++start;
     if (bytes.substr(start).starts_with("<?xml")) {
         const std::size_t end = ProcessingInstructionEnd(bytes, start);
         if (end != std::string_view::npos) bytes.remove_prefix(end);
     }
+    return bytes;
+}
+
+// The bytes of one document as UTF-8 with one declaration: as they stand
+// (after their byte-order mark and declaration) when the file was read as
+// UTF-8, else converted as EncodeXmlAsUtf8 converts a text.
+std::string SourceXmlOf(std::string_view bytes, bool utf8) {
+    if (!utf8) return EncodeXmlAsUtf8(WithoutByteOrderMark(bytes));
+    bytes = WithoutDeclaration(bytes);
     std::string source;
     source.reserve(kUtf8Declaration.size() + bytes.size());
     source.append(kUtf8Declaration);
     source.append(bytes);
     return source;
+}
+
+// The same text for the document at [begin, end) of a file read as UTF-8,
+// made in the file's own string.
+std::string SourceXmlInPlace(std::string bytes, std::size_t begin, std::size_t end) {
+    const std::string_view body = WithoutDeclaration(std::string_view(bytes).substr(begin, end - begin));
+    const std::size_t bodyBegin = static_cast<std::size_t>(body.data() - bytes.data());
+    bytes.resize(bodyBegin + body.size());
+    bytes.replace(0, bodyBegin, kUtf8Declaration);
+    return bytes;
 }
 
 // "NFe" of "</NFe>".
@@ -119,7 +140,11 @@
     return pieces;
 }
 
-TFileDocuments ReadFileDocuments(std::string_view bytes, const DocumentTags& tags) {
+namespace {
+
+// The documents of a file's bytes. `given` is the string that holds the
+// bytes when it may be used up for a source text, else null.
+TFileDocuments ReadDocuments(std::string_view bytes, const DocumentTags& tags, std::string* given) {
     const std::string_view watched[] = {EndTagName(tags.close), EndTagName(tags.wrapperClose),
                                         EndTagName(tags.olderWrapperClose)};
     TCanonicalXml canonical = CanonicalXmlOfBytes(bytes, watched);
@@ -143,12 +168,30 @@
     }
     canonical.text.shrink_to_fit();  // it was given room for the whole file
     documents.text = TLeitor::ShareText(std::move(canonical.text));
+    if (given && canonical.utf8 && inputs.size() == 1) {
+        const auto [begin, end] = inputs.front();
+        documents.pieces.front().sourceXml = SourceXmlInPlace(std::move(*given), begin, end);
+        return documents;  // `bytes` no longer stands
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i)
         documents.pieces[i].sourceXml =
             SourceXmlOf(bytes.substr(inputs[i].first, inputs[i].second - inputs[i].first), canonical.utf8);
     return documents;
 }
 
+}  // namespace
+
+TFileDocuments ReadFileDocuments(std::string_view bytes, const DocumentTags& tags) {
+    return ReadDocuments(bytes, tags, nullptr);
+}
+
+TFileDocuments ReadFileDocuments(std::string&& bytes, const DocumentTags& tags) {
+    // Taken over first, so that the bytes are let go on return even when
+    // each document has its copy.
+    std::string given = std::move(bytes);
+    return ReadDocuments(given, tags, &given);
+}
+
 std::string DocumentTextToRead(std::string_view piece) { return CanonicalXmlOfText(piece); }
 
 void TDocumentItemTexts::SetSourceXml(std::string_view text) { SetSourceXml(EncodeXmlAsUtf8(text)); }
